The independent C3D reader in the export tests trusts the file it is judging. If an export is wrong, the reader can index past the parameter section or an empty parameter, and a refusal is only a bare false. The test then crashes or fails without a cause.

A damaged file should be refused with a reason naming the faulty header field or parameter. Short parameter values, labels without two dimensions and frames with the wrong number of points should be ordinary test failures. The reader's refusals need tests too. Sound exports must pass as before.

ParseC3D is the judge for most of the export tests, so its own behaviour on a bad file matters. At present it is written for good files. It checks the signature, that the first four bytes of the parameter section exist, that a parameter's offset matches its contents, and that the total length fits. Between those checks it reads wherever the file's own counts lead it.

The main cause is `end`. It is the start of the parameter section plus the stored block count times 512, and it is never compared with `b.size()`. Even inside the loop, `end` only guards the first two bytes of a record. The name, the offset field, the dimensions, the values and the description are all taken without a further check.

Take a POINT:RATE record whose dimension count becomes 2 and whose two dimensions are both 255. With four-byte elements, `size` becomes 4 x 255 x 255 = 260100. The present `parameter.data.assign` copies that many bytes out of `b`. A file with 60 parameter blocks, its points from block 62 and 3 frames of 4 points is only 31424 bytes long, so the copy leaves the vector. The comparison of `p` with the offset comes after the copy, too late to help. With the new check, `p + size` is compared with `end` first and the reader answers that POINT:RATE runs past the parameter section.

The second weakness is the silence. Each refusal is `return false`, so `ASSERT_TRUE(ParseC3D(path, &c3d))` can report only that the value is false. A wrong signature and a missing last byte look the same. Whoever breaks the exporter then has to step through the reader to learn which check failed.

I change the return type to `::testing::AssertionResult`. The assertion macros accept it directly, so the existing `ASSERT_TRUE` calls keep their form and print the reason on failure. An extra string output parameter would make each call site pass and print it. Throwing from the reader would also carry a text, but it would turn a refusal into an exception where a plain assertion is enough.

Inside the reader I keep the order of the walk and put a check before each read. `end` must lie within the file, and every part of a record must lie before `end`. The description is read the same way for groups and parameters, so a small local lambda does it for both and steps `p` over the text. A group whose offset leads beyond the section is refused as well, rather than quietly ending the loop.

Some checks are about meaning rather than bounds, because a wrong meaning produces wrong sizes later. Elements must be 1, 2 or 4 bytes. At most seven dimensions are accepted, which is the format's limit and also keeps the product of the dimensions from overflowing a 64-bit `size_t`. A processor code other than 84 is refused, since the reader only decodes Intel byte order. A parameter must also follow its group's record. Today `file->groups[id]` silently creates a nameless group in that case.

The end of the function has similar gaps. A missing POINT:FRAMES currently counts as 0 frames, so the complaint, if any, would be about the length. I give it its own reason, and another for a negative count. I also require the points to start no earlier than the end of the parameters. The length refusal now gives both the real size and the byte where the frames end, so the 31424-byte file without its last byte says 31423 against 31424.

The accessors of C3DParameter need the same care. `Int()` indexes `data` and `Float()` copies four bytes from it, whatever the vector holds. A lookup that fails gives back an empty parameter, so a chained `Int()` reads element 0 of an empty vector right after the useful message was recorded. With the new lines the call records a failure stating the bytes needed and held, and returns 0. The test has already failed, so that 0 cannot hide anything. I compare lengths only and leave the type out of these accessors, because the length is what makes the read safe.

`Labels` uses `p.dims[1]` without knowing that there are two dimensions. I make anything else a recorded failure that names the parameter, and the search stops there. With two dimensions the data length is at least their product, so the existing `substr` calls stay in range.

The frame comparisons have the same weakness in another form. The comparison with a tolerance of 1e-3 loops to a fixed 4 points without checking how many the file has. The check of unseen points loops over whatever is there, so a frame with no points would pass it. One shared helper, `ExpectFrames`, checks the number of frames, then the number of points of each frame, then every number. The comparison of small whole numbers passes a tolerance of 0, which is as strict as the equality it has now. The two tests that index single points get a size assertion in front of the access.

The reader then needs tests of its own, because a check that never fires is easy to get wrong. I export a small sound take, parse it, and damage a copy of its bytes in one place per case. To reach a chosen record without assuming the order in which the exporter writes them, the parser stores where each parameter's offset field stands. From there the type is two bytes on and the dimension count three. The group id is five bytes back for a four-letter name such as RATE.

Each case compares the complete reason and not just the refusal. Otherwise a case meant for the dimension count could pass because an unrelated check refused the file first. The cases cover the header, the section's extent, the processor, several faults in one record, the frame count, the start of the points, and a file one byte short or long. The short-value and label failures are pinned with the nonfatal-failure macro from `gtest-spi.h`, which belongs to the test library already in use.

For sound exports the outcome should be the same as today. The stricter conditions restate what the format requires or, as with the Intel processor code, what the exporter writes. The exporter documents 60 parameter blocks with points from block 62, which places the points exactly where the section ends. An empty recording therefore ends at byte 31232, and the bound on `end` has to allow equality with the file size. The comparison is written as greater than for that reason.

@@ -10,6 +10,8 @@
 
 #include "files/c3d_reader.h"
 #include "files/tests/export/export_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstring>
@@ -27,13 +29,26 @@
   std::vector<int> dims;
   std::vector<uint8_t> data;
   std::string description;
+  // Where the record's offset field stands in the file; the type follows two bytes after it.
+  size_t offsetAt = 0;
 
   // i counts 16-bit elements, not bytes; the cast restores the sign.
-  int Int(size_t i = 0) const { return static_cast<int16_t>(data[i * 2] | (data[i * 2 + 1] << 8)); }
+  int Int(size_t i = 0) const {
+    if (!Holds(i * 2 + 2)) return 0;
+    return static_cast<int16_t>(data[i * 2] | (data[i * 2 + 1] << 8));
+  }
   float Float() const {
+    if (!Holds(4)) return 0;
     float f;
     std::memcpy(&f, data.data(), 4);
     return f;
+  }
+  // Fails the test when the data is shorter than a value about to be read from it, as it is for
+  // the empty parameter that stands for a missing one.
+  bool Holds(size_t bytes) const {
+    if (data.size() >= bytes) return true;
+    ADD_FAILURE() << "the value needs " << bytes << " bytes, the parameter holds " << data.size();
+    return false;
   }
   // Keeps the padding, so a unit of metres compares as "m" and three spaces.
   std::string Text() const { return std::string(data.begin(), data.end()); }
@@ -74,6 +89,11 @@
       auto it = parameters.find("POINT:" + kind + (part > 1 ? std::to_string(part) : ""));
       if (it == parameters.end()) break;
       const C3DParameter& p = it->second;
+      // The first dimension is the slot width and the second the number of slots.
+      if (p.dims.size() != 2) {
+        ADD_FAILURE() << it->first << " has " << p.dims.size() << " dimensions, not 2";
+        break;
+      }
       // Slot i starts at i times the slot width: with 30 characters, the third label is at 60 to
       // 89.
       for (int i = 0; i < p.dims[1]; ++i) labels.push_back(p.Text().substr(i * p.dims[0], p.dims[0]));
@@ -82,20 +102,29 @@
   }
 };
 
-// Returns false when the signature, a parameter's offset or the file's total length does not fit.
-// It relies on a little-endian host, as floats are copied byte for byte.
-bool ParseC3D(const std::string& path, C3DFile* file) {
+// Refuses a file that does not fit the format and says why. Positions are checked against the
+// parameter section or the file before they are read, so a wrong export fails its test with a
+// reason. It relies on a little-endian host, as floats are copied byte for byte.
+::testing::AssertionResult ParseC3D(const std::string& path, C3DFile* file) {
+  const auto refuse = [] { return ::testing::AssertionFailure(); };
+  const auto pastSection = [&](const std::string& what) {
+    return refuse() << what << " runs past the parameter section";
+  };
   std::ifstream in(path, std::ios::binary);
   file->bytes.assign(std::istreambuf_iterator<char>(in), {});
   const std::vector<uint8_t>& b = file->bytes;
   // The header fills one 512-byte block, and 0x50 in its second byte is the C3D signature.
-  if (b.size() < 512 || b[1] != 0x50) return false;
+  if (b.size() < 512) return refuse() << "the file has " << b.size() << " bytes, less than its header";
+  if (b[1] != 0x50) return refuse() << "the second byte is " << static_cast<int>(b[1]) << ", not the signature 80";
   // Block numbers count from 1, so a first byte of 2 puts the parameters at byte 512.
-  size_t at = (static_cast<size_t>(b[0]) - 1) * 512;
-  if (at + 4 > b.size()) return false;
+  const int firstBlock = b[0];
+  size_t at = (static_cast<size_t>(firstBlock) - 1) * 512;
+  if (firstBlock < 2 || at + 4 > b.size()) return refuse() << "the parameters cannot start at block " << firstBlock;
   file->parameterBlocks = b[at + 2];
   file->processor = b[at + 3];
+  if (file->processor != 84) return refuse() << "the processor type is " << file->processor << ", not Intel's 84";
   const size_t end = at + static_cast<size_t>(file->parameterBlocks) * 512;
+  if (end > b.size()) return refuse() << "the " << file->parameterBlocks << " parameter blocks run past the file";
   // Steps over the four bytes that head the parameter section, two of which were read above.
   at += 4;
   while (at + 2 <= end) {
@@ -104,48 +133,83 @@
     // A negative id defines a group, and the same number made positive ties a parameter to it.
     const int id = static_cast<int8_t>(b[at + 1]);
     if (nameLength == 0 || id == 0) break;
+    const size_t offsetAt = at + 2 + nameLength;
+    if (offsetAt + 2 > end) return pastSection("the record at byte " + std::to_string(at));
     const std::string name(b.begin() + at + 2, b.begin() + at + 2 + nameLength);
-    const size_t offsetAt = at + 2 + nameLength;
     // Counted from the offset field itself, not from the start of the record.
     const int offset = b[offsetAt] | (b[offsetAt + 1] << 8);
     size_t p = offsetAt + 2;
+    // A length byte comes before the description text; p steps over both.
+    const auto readDescription = [&](std::string* text) {
+      if (p >= end || p + 1 + b[p] > end) return false;
+      text->assign(b.begin() + p + 1, b.begin() + p + 1 + b[p]);
+      p += 1 + b[p];
+      return true;
+    };
     if (id < 0) {
       file->groups[-id] = name;
-      // A length byte comes before the description text.
-      file->groupDescriptions[-id] = std::string(b.begin() + p + 1, b.begin() + p + 1 + b[p]);
+      if (!readDescription(&file->groupDescriptions[-id])) return pastSection("group " + name);
     } else {
+      // Finds the group's name by id, so a group's record has to come before its parameters for
+      // the key to be complete.
+      const auto group = file->groups.find(id);
+      if (group == file->groups.end()) {
+        return refuse() << name << " belongs to group " << id << ", which has no record before it";
+      }
+      const std::string key = group->second + ":" + name;
+      if (p + 2 > end) return pastSection(key);
       C3DParameter parameter;
+      parameter.offsetAt = offsetAt;
       parameter.type = static_cast<int8_t>(b[p++]);
       const int ndims = b[p++];
       // Starts at one element and is multiplied by each dimension: text of {30, 4} takes 1 x 30 x
       // 4 = 120 bytes, a float without dimensions 4.
       size_t size = static_cast<size_t>(std::abs(parameter.type));
+      if (size != 1 && size != 2 && size != 4) return refuse() << key << " has elements of " << size << " bytes";
+      // Seven is the format's limit, and it keeps the product of the dimensions from overflowing.
+      if (ndims > 7) return refuse() << key << " has " << ndims << " dimensions, more than 7";
+      if (p + ndims > end) return pastSection(key);
       for (int d = 0; d < ndims; ++d) {
         parameter.dims.push_back(b[p]);
         size *= b[p++];
       }
+      if (p + size > end) return pastSection(key);
       parameter.data.assign(b.begin() + p, b.begin() + p + size);
       p += size;
-      parameter.description = std::string(b.begin() + p + 1, b.begin() + p + 1 + b[p]);
-      p += 1 + b[p];
-      if (p != offsetAt + offset) return false;   // offset must lead to the next record
-      // Finds the group's name by id, so a group's record has to come before its parameters for
-      // the key to be complete.
-      file->parameters[file->groups[id] + ":" + name] = parameter;
+      if (!readDescription(&parameter.description)) return pastSection(key);
+      // offset must lead to the next record
+      if (p != offsetAt + offset) {
+        return refuse() << key << " takes " << p - offsetAt << " bytes after its name, but its offset is " << offset;
+      }
+      file->parameters[key] = parameter;
     }
     // Zero ends the list; following it would take the offset field for the start of another
     // record.
     if (offset == 0) break;
     at = offsetAt + offset;
+    if (at > end) return pastSection("the offset of " + name);
   }
   // Points come from the header but frames from POINT:FRAMES, so the length check below ties the
   // two sources together.
   const int points = file->Word(2);
-  const int frames = file->parameters.count("POINT:FRAMES") ? file->parameters["POINT:FRAMES"].Int() : 0;
-  size_t data = (static_cast<size_t>(file->Word(9)) - 1) * 512;
+  const auto frameCount = file->parameters.find("POINT:FRAMES");
+  if (frameCount == file->parameters.end() || frameCount->second.data.size() < 2) {
+    return refuse() << "POINT:FRAMES is missing or too short";
+  }
+  const int frames = frameCount->second.Int();
+  if (frames < 0) return refuse() << "POINT:FRAMES is " << frames;
+  const int dataBlock = file->Word(9);
+  // Block n starts at (n - 1) * 512; comparing one block later avoids going below zero for n = 0.
+  if (static_cast<size_t>(dataBlock) * 512 < end + 512) {
+    return refuse() << "the points start at block " << dataBlock << ", before the parameters end";
+  }
+  size_t data = (static_cast<size_t>(dataBlock) - 1) * 512;
   // Each point is four floats, 16 bytes, and the file must end right after the last frame: 3
   // frames of 4 points add 192 bytes, with no filling up to a block.
-  if (data + static_cast<size_t>(frames) * points * 16 != b.size()) return false;
+  const size_t dataEnd = data + static_cast<size_t>(frames) * points * 16;
+  if (dataEnd != b.size()) {
+    return refuse() << "the file has " << b.size() << " bytes, but its frames end at byte " << dataEnd;
+  }
   for (int f = 0; f < frames; ++f) {
     file->frames.emplace_back();
     for (int i = 0; i < points; ++i, data += 16) {
@@ -154,13 +218,104 @@
       file->frames.back().push_back(point);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+using C3DPoint = std::array<float, 4>;
+using C3DFrames = std::vector<std::vector<C3DPoint>>;
+
+// The counts are compared before the points, so a file with too few of either is not read past
+// its end. A tolerance of 0 asks for equal numbers.
+void ExpectFrames(const C3DFile& c3d, const C3DFrames& expected, double tolerance) {
+  ASSERT_EQ(c3d.frames.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(c3d.frames[f].size(), expected[f].size()) << "frame " << f;
+    for (size_t i = 0; i < expected[f].size(); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(c3d.frames[f][i][k], expected[f][i][k], tolerance) << "frame " << f << ", point " << i;
+      }
+    }
+  }
 }
 
 // Pads with spaces to the 30-character slot of a label; the text must not be longer than that.
 std::string Slot(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
 
 class C3DExport : public ExportFolderTest {};
+
+// ParseC3D judges the exports, so it has to name what is wrong with a file instead of reading
+// past it. Each case damages a sound export in one place.
+TEST_F(C3DExport, TheIndependentReaderNamesTheDamage) {
+  using Bytes = std::vector<uint8_t>;
+  const std::string path = dir + "/damaged.c3d";
+  FakeTake take = SmallTake();
+  ASSERT_TRUE(ExportC3D(take, path.c_str()));
+  C3DFile sound;
+  ASSERT_TRUE(ParseC3D(path, &sound));
+  // The places of the records come from the parsed file, so their order does not matter here.
+  const size_t rate = sound.At("POINT:RATE").offsetAt;
+  const C3DParameter& frames = sound.At("POINT:FRAMES");
+  ASSERT_FALSE(HasFailure());
+  const int rateLength = sound.bytes[rate] | (sound.bytes[rate + 1] << 8);
+  // The offset field, the type and the number of dimensions take four bytes before the dimensions.
+  const size_t frameValue = frames.offsetAt + 4 + frames.dims.size();
+  const size_t size = sound.bytes.size();
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"short header", [](Bytes& b) { b.resize(511); }, "the file has 511 bytes, less than its header"},
+      {"signature", [](Bytes& b) { b[1] = 0; }, "the second byte is 0, not the signature 80"},
+      {"parameters in the header", [](Bytes& b) { b[0] = 1; }, "the parameters cannot start at block 1"},
+      {"parameters past the file", [](Bytes& b) { b[0] = 255; }, "the parameters cannot start at block 255"},
+      {"too many blocks", [](Bytes& b) { b[514] = 255; }, "the 255 parameter blocks run past the file"},
+      {"byte order", [](Bytes& b) { b[515] = 86; }, "the processor type is 86, not Intel's 84"},
+      // The four letters of the name stand between the group's id and the offset field.
+      {"unknown group", [&](Bytes& b) { b[rate - 5] = 9; },
+       "RATE belongs to group 9, which has no record before it"},
+      {"offset", [&](Bytes& b) { b[rate] = 1, b[rate + 1] = 0; },
+       "POINT:RATE takes " + std::to_string(rateLength) + " bytes after its name, but its offset is 1"},
+      {"element size", [&](Bytes& b) { b[rate + 2] = 3; }, "POINT:RATE has elements of 3 bytes"},
+      {"dimension count", [&](Bytes& b) { b[rate + 3] = 8; }, "POINT:RATE has 8 dimensions, more than 7"},
+      // 255 x 255 floats are 260100 bytes, more than the whole section holds.
+      {"dimensions", [&](Bytes& b) { b[rate + 3] = 2, b[rate + 4] = 255, b[rate + 5] = 255; },
+       "POINT:RATE runs past the parameter section"},
+      {"no frame count", [&](Bytes& b) { b[frames.offsetAt - 1] = 'X'; }, "POINT:FRAMES is missing or too short"},
+      // The top bit makes 3 frames 3 - 32768.
+      {"negative frame count", [&](Bytes& b) { b[frameValue + 1] = 0x80; }, "POINT:FRAMES is -32765"},
+      {"points in the header", [](Bytes& b) { b[16] = 1, b[17] = 0; },
+       "the points start at block 1, before the parameters end"},
+      {"a byte short", [](Bytes& b) { b.pop_back(); },
+       "the file has " + std::to_string(size - 1) + " bytes, but its frames end at byte " + std::to_string(size)},
+      {"a byte long", [](Bytes& b) { b.push_back(0); },
+       "the file has " + std::to_string(size + 1) + " bytes, but its frames end at byte " + std::to_string(size)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = sound.bytes;
+    c.damage(bytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    C3DFile damaged;
+    const ::testing::AssertionResult result = ParseC3D(path, &damaged);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.reason);
+  }
+}
+
+TEST(C3DReaderChecks, ShortParametersFailTheTestInsteadOfBeingReadPast) {
+  C3DParameter parameter;
+  // One 16-bit number and half of a second one.
+  parameter.data = {7, 0, 1};
+  EXPECT_EQ(parameter.Int(), 7);
+  EXPECT_NONFATAL_FAILURE(parameter.Int(1), "the value needs 4 bytes, the parameter holds 3");
+  EXPECT_NONFATAL_FAILURE(parameter.Float(), "the value needs 4 bytes, the parameter holds 3");
+  C3DFile file;
+  parameter.dims = {3};
+  file.parameters["POINT:LABELS"] = parameter;
+  EXPECT_NONFATAL_FAILURE(file.Labels("LABELS"), "POINT:LABELS has 1 dimensions, not 2");
+}
 
 TEST_F(C3DExport, TakeReadsBackThroughAnIndependentReader) {
   FakeTake take = SmallTake();
@@ -233,12 +388,7 @@
       {{0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}},
       {{0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {500, 500, 500, 0}},
   };
-  ASSERT_EQ(c3d.frames.size(), frames.size());
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (size_t i = 0; i < 4; ++i) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(c3d.frames[f][i][k], frames[f][i][k], 1e-3) << f << " " << i;
-    }
-  }
+  ExpectFrames(c3d, frames, 1e-3);
 
   // The project's own reader agrees on what it reads.
   std::FILE* handle = std::fopen(path.c_str(), "rb");
@@ -293,6 +443,8 @@
     ASSERT_TRUE(ParseC3D(path, &c3d));
     EXPECT_EQ(c3d.At("POINT:UNITS").Text(), c.unitsText);
     ASSERT_EQ(c3d.frames.size(), 2u);
+    // The header's point count holds for both frames, so one look is enough.
+    ASSERT_EQ(c3d.frames[0].size(), 1u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c3d.frames[0][0][k], c.written[k], 1e-4);
     // The fourth number is 0 for a seen point and -1 for an unseen one.
     EXPECT_EQ(c3d.frames[0][0][3], 0.0f);
@@ -325,12 +477,8 @@
       {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {0, 0, 0, -1}},
       {{0, 0, 0, -1}, {5, 5, 5, 0}, {0, 0, 0, -1}, {0, 0, 0, -1}, {6, 6, 6, 0}},
   };
-  ASSERT_EQ(c3d.frames.size(), frames.size());
-  for (size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_EQ(c3d.frames[f].size(), frames[f].size());
-    // Small whole numbers are exact as floats, so no tolerance is needed.
-    for (size_t i = 0; i < frames[f].size(); ++i) EXPECT_EQ(c3d.frames[f][i], frames[f][i]) << f << " " << i;
-  }
+  // Small whole numbers are exact as floats, so no tolerance is needed.
+  ExpectFrames(c3d, frames, 0);
 }
 
 TEST(C3DLabels, LabelTextsByLabel) {
@@ -389,6 +537,8 @@
   // Labels and descriptions together take 2 x 500 x 30 = 30000 of the 60 x 512 = 30720 parameter
   // bytes, leaving 720 for everything else.
   EXPECT_EQ(c3d.Labels("DESCRIPTIONS"), labels);
+  ASSERT_EQ(c3d.frames.size(), 2u);
+  ASSERT_EQ(c3d.frames[0].size(), 500u);
   EXPECT_NEAR(c3d.frames[0][499][0], 0.499f, 1e-6);
 }
 
@@ -497,10 +647,9 @@
               (std::vector<std::string>{Slot("Name_1"), Slot("Name_2"), Slot("Name_3"), Slot("Name_4")}));
     EXPECT_EQ(c3d.At("TIMECODE:USED").Int(), 0);
     EXPECT_EQ(c3d.At("TIMECODE:DROP_FRAMES").data, std::vector<uint8_t>{0});
-    ASSERT_EQ(c3d.frames.size(), static_cast<size_t>(c.frameCount));
-    for (const auto& frame : c3d.frames) {
-      for (const auto& point : frame) EXPECT_EQ(point, (std::array<float, 4>{0, 0, 0, -1}));
-    }
+    // Each frame has to hold all four points; a frame without any would have nothing to compare.
+    const std::vector<C3DPoint> unseen(4, C3DPoint{0, 0, 0, -1});
+    ExpectFrames(c3d, C3DFrames(static_cast<size_t>(c.frameCount), unseen), 0);
   }
 }
 
